The edge smoothing tests judge a picture by totals over the whole image, so they cannot tell where the in-between pixels are. A grey blotch inside the square would count as a smoothed outline, and no picture holds a body and scenery together. I want the tests to show three things. Smoothing changes pixels just along the outline, and toggling it within a loaded scene restores the same picture. A body beside scenery is smoothed while the scenery stays hard. An engine that may not smooth reports so before being asked, and draws the same afterwards.

The comment at the top of the tests says that smoothed edges leave pixels in between along the outline. The code that measures a picture cannot check the "along the outline" part. `Count` walks every row and column, sorts each pixel by its red value and returns three totals. Position is lost as soon as a counter goes up.

The thresholds are clear enough. A red value below 40 is dark, one from 40 to 234 is in between, and one of 235 or more is background and is not counted. A check such as `EXPECT_GT(Count(moved).between, 40)` therefore asks for at least 41 intermediate pixels anywhere in the image. A renderer that blurred the inside of the square, or left a grey patch in a corner, could satisfy it.

The second gap lies in the scene builder. `TurnedSquare` writes the camera and exactly one object, named "Square", into a single string, and `body` decides whether that object gets a `Rigidbody`. A scene made with it shows either a body or scenery, never both. If the renderer chose smoothing for a whole frame because one body was present, such scenes would not reveal it.

To fix the measuring, I compare two pictures of the same scene, one hard and one smoothed. The hard picture shows exactly where the outline is, so I don't have to project the square's corners by hand. Projecting them would tie the test to the camera's field of view, which the scene text does not set, and to the renderer's pixel rounding. A comparison needs neither.

The comparison asks whether a pixel has changed shade in a place where the hard picture is uniform. `ChangedAwayFromOutline` skips pixels whose shade is the same in both pictures. For the others it looks at the surrounding square of the hard picture, two pixels each way and clamped to the image. If every pixel there has one shade, the change is away from the outline and is counted. The expected count is zero.

I allow two pixels rather than one because a corner of the square can just touch a pixel whose immediate neighbours are all background in the hard picture. Two pixels leave room for that and are still small beside a square that covers more than 500 pixels. I compare shades rather than raw bytes, because the claim is about dark, in-between and light, and a tiny difference in a flat area is not what this test is for.

Take a pixel deep inside the square with red value 0 in the hard picture and 128 in the smoothed one. Under the present lines 128 falls between 40 and 235, so it simply adds one to `between` and helps the test pass. Under the new lines its shade goes from `Dark` to `Between`, the 25 hard pixels around it are all dark, and the function returns 1 where 0 is expected. The same 128 next to a hard edge finds a light pixel within reach and is accepted.

The thresholds now have two users, so they belong in one place. `ShadeAt` holds the 40 and the 235, and `Count` asks it. The boundaries stay as they are: 39 is dark, 40 and 234 are in between, and 235 is light. The alpha check stays in `Count`, since it concerns opacity and not shade. Existing calls that pass just an image keep their meaning through an overload that covers the full width.

The first new test takes the smoothed picture, turns smoothing off for the hard one, and turns it on again for a third, all without reloading the scene. `SetAntiAliasing` promises an effect from the next frame on, and `Picture` runs a frame each time. The third picture should therefore equal the first byte for byte, which would expose state left behind by the toggle. I use the square at the centre turned 30 degrees and the one at x 0.6 turned 10 degrees, so that the outline crosses the pixel grid at two slopes.

For the mixed picture I split the builder. `SquareObject` writes one named square and `SceneOf` puts the camera in front of whatever squares it is given. `TurnedSquare` remains with its signature and defaults and joins the two, so its callers get an equivalent scene. Adding a second optional square to `TurnedSquare` would also work, but its parameter list would become hard to read at the call.

The two squares sit at x 1.1 and -1.1, both turned 10 degrees. With a side of 1.5, such a square reaches about 0.87 to each side of its centre, so each one stops about 0.23 short of the middle. Perspective does not move anything across x 0, which is the centre column of the picture. Counting each half of the image separately therefore counts exactly one square, and that is why `Count` takes a range of columns.

The engine's world convention is that a player looking along -z has +x on the left, and the camera here is turned 180 degrees about y to look that way. A body at x 1.1 is therefore in the left half. I run both arrangements, because a renderer that smoothed one side of the screen, or that depended on the order of positions, could pass with only one. In each, the body's half needs more than 40 in-between pixels and the scenery's half needs none, while both need more than 500 dark pixels so that an absent square cannot pass as a hard one.

The engine that may not smooth is currently asked for its state only after `SetAntiAliasing(true)`. If it claimed to be smoothing until someone asked, nothing there would notice. I read `antiAliasing()` before the request as well, and take a picture on each side of it. The two pictures must have identical bytes, which is stricter than finding no intermediate pixels in the second, and the existing checks on the count still apply to that second picture.

All of this stays within what the renderer's interface already promises, so the checks should hold for the program as it is. The one value that rests on judgement is the reach of two pixels. If the renderer later gets a deliberately wider soft edge, that is the number to revisit, and its comment says what it stands for.

@@ -1,9 +1,11 @@
 // The renderer's smoothed outlines on SDL's offscreen driver: a dark square turned on white, read
 // back as pixels. Hard edges leave every pixel the square's colour or the background's; smoothed
-// ones leave pixels in between along the outline.
+// ones leave pixels in between along the outline, there and nowhere else, and only bodies get them
+// when scenery is in the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,26 @@
 
 const char* kMaterials = R"({ "Dark Sign": { "color": [0, 0, 0, 1], "unlit": true } })";
 
-// A square turned 30 degrees in front of a camera on white; with `body` it is a rigid body (held
-// still: no gravity, kinematic), the kind of thing whose outline is smoothed.
-std::string TurnedSquare(bool body, float x = 0.0f, float angle = 30.0f) {
+// One turned square of a scene; with `body` it is a rigid body (held still: no gravity, kinematic),
+// the kind of thing whose outline is smoothed, without it is scenery.
+std::string SquareObject(const std::string& name, bool body, float x, float angle) {
   const std::string rigidbody = body ? R"(, { "type": "Rigidbody", "useGravity": false, "isKinematic": true })" : "";
+  return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) + R"(, 0, -4], "rotation": [0, 0, )" +
+         std::to_string(angle) + R"(] },
+      "components": [ { "type": "MeshFilter", "shape": "box", "size": [1.5, 1.5, 0.1] },
+                      { "type": "MeshRenderer", "materials": ["Dark Sign"] })" + rigidbody + R"( ] })";
+}
+
+// The squares (separated by commas) in front of a camera on white.
+std::string SceneOf(const std::string& squares) {
   return R"({"objects": [
     { "name": "Eye", "tag": "MainCamera", "transform": { "rotation": [0, 180, 0] },
       "components": [ { "type": "Camera", "clearFlags": "color", "backgroundColor": [1, 1, 1, 1] } ] },
-    { "name": "Square", "transform": { "position": [)" + std::to_string(x) + R"(, 0, -4], "rotation": [0, 0, )" +
-         std::to_string(angle) + R"(] },
-      "components": [ { "type": "MeshFilter", "shape": "box", "size": [1.5, 1.5, 0.1] },
-                      { "type": "MeshRenderer", "materials": ["Dark Sign"] })" + rigidbody + R"( ] }
-  ]})";
+    )" + squares + "\n  ]}";
+}
+
+std::string TurnedSquare(bool body, float x = 0.0f, float angle = 30.0f) {
+  return SceneOf(SquareObject("Square", body, x, angle));
 }
 
 // Pixels neither the square's dark nor the background's white, and the dark ones.
@@ -43,16 +53,43 @@
   int seeThrough = 0;  // pixels whose alpha is not whole: the picture is opaque
 };
 
-Census Count(const engine::Image& img) {
+enum class Shade { Dark, Between, Light };
+
+Shade ShadeAt(const engine::Image& img, int x, int y) {
+  const int v = img.at(x, y)[0];
+  return v < 40 ? Shade::Dark : v < 235 ? Shade::Between : Shade::Light;
+}
+
+// The census of the columns from `fromX` up to, not including, `toX`.
+Census Count(const engine::Image& img, int fromX, int toX) {
   Census c;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const int v = img.at(x, y)[0];
+    for (int x = fromX; x < toX; ++x) {
+      const Shade shade = ShadeAt(img, x, y);
       if (img.at(x, y)[3] != 255) ++c.seeThrough;
-      if (v < 40) ++c.dark;
-      else if (v < 235) ++c.between;
+      if (shade == Shade::Dark) ++c.dark;
+      else if (shade == Shade::Between) ++c.between;
     }
   return c;
+}
+
+Census Count(const engine::Image& img) { return Count(img, 0, img.width); }
+
+// Pixels whose shade smoothing changed although the hard picture has one shade all around them.
+int ChangedAwayFromOutline(const engine::Image& hard, const engine::Image& smoothed) {
+  constexpr int kReach = 2;  // pixels from the hard outline that smoothing may touch
+  int changed = 0;
+  for (int y = 0; y < hard.height; ++y)
+    for (int x = 0; x < hard.width; ++x) {
+      const Shade shade = ShadeAt(hard, x, y);
+      if (ShadeAt(smoothed, x, y) == shade) continue;
+      bool onOutline = false;
+      for (int ny = std::max(0, y - kReach); ny <= std::min(hard.height - 1, y + kReach); ++ny)
+        for (int nx = std::max(0, x - kReach); nx <= std::min(hard.width - 1, x + kReach); ++nx)
+          if (ShadeAt(hard, nx, ny) != shade) onOutline = true;
+      if (!onOutline) ++changed;
+    }
+  return changed;
 }
 
 engine::Image Picture(engine::Engine& e) {
@@ -93,6 +130,28 @@
   }
 }
 
+// Turned off and on again within one loaded scene: the hard picture shows where the outline is, and
+// the smoothed one differs from it there alone.
+TEST(EdgeSmoothing, SmoothingChangesPixelsAlongTheOutlineAlone) {
+  TestEngine game(false, 1, engine::Video::Offscreen, 96, 96);
+  game.assets().Write("materials.json", kMaterials);
+  game.Restart();
+  const struct { float x, angle; } squares[] = {{0.0f, 30.0f}, {0.6f, 10.0f}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE("turned by " + std::to_string(s.angle));
+    game.WriteScene("S", TurnedSquare(true, s.x, s.angle));
+    game.Load("S");
+    const engine::Image smoothed = Picture(game.engine());
+    game.engine().renderer().SetAntiAliasing(false);
+    const engine::Image hard = Picture(game.engine());
+    game.engine().renderer().SetAntiAliasing(true);
+    EXPECT_EQ(Picture(game.engine()).rgba, smoothed.rgba) << "turned on again, the picture is another";
+    EXPECT_GT(Count(smoothed).between, 40);
+    EXPECT_EQ(Count(hard).between, 0);
+    EXPECT_EQ(ChangedAwayFromOutline(hard, smoothed), 0);
+  }
+}
+
 // The outline of a thing that has moved is drawn where it is now: the same pixels as a square
 // that started there, with nothing left where it was.
 TEST(EdgeSmoothing, AMovedBodysOutlineFollowsIt) {
@@ -115,6 +174,29 @@
   EXPECT_GT(Count(moved).between, 40);
 }
 
+// A body and scenery side by side, each in its own half of the picture (+x is on the left).
+TEST(EdgeSmoothing, ABodyIsSmoothedAndTheSceneryBesideItIsNot) {
+  TestEngine game(false, 1, engine::Video::Offscreen, 96, 96);
+  game.assets().Write("materials.json", kMaterials);
+  game.Restart();
+  for (const bool bodyOnLeft : {true, false}) {
+    SCOPED_TRACE(bodyOnLeft ? "the body on the left" : "the body on the right");
+    const float x = bodyOnLeft ? 1.1f : -1.1f;
+    game.WriteScene("Pair", SceneOf(SquareObject("Body", true, x, 10.0f) + ", " +
+                                    SquareObject("Scenery", false, -x, 10.0f)));
+    game.Load("Pair");
+    const engine::Image img = Picture(game.engine());
+    const Census left = Count(img, 0, img.width / 2);
+    const Census right = Count(img, img.width / 2, img.width);
+    const Census& body = bodyOnLeft ? left : right;
+    const Census& scenery = bodyOnLeft ? right : left;
+    EXPECT_GT(body.dark, 500);
+    EXPECT_GT(scenery.dark, 500);
+    EXPECT_GT(body.between, 40) << "the body's outline was not smoothed";
+    EXPECT_EQ(scenery.between, 0) << "the scenery was smoothed with the body";
+  }
+}
+
 // An engine told never to smooth (the program's --no-aa) keeps edges hard whatever is asked later.
 TEST(EdgeSmoothing, AnEngineThatMayNotSmoothKeepsEdgesHardWhenAskedTo) {
   TempDir data, assets;
@@ -129,9 +211,13 @@
   engine::Engine e(config);
   ASSERT_TRUE(e.videoError().empty()) << e.videoError();
   ASSERT_FALSE(e.scenes().LoadNow("S").has_value());
+  EXPECT_FALSE(e.renderer().antiAliasing()) << "smoothing starts on where it may not be";
+  const engine::Image unasked = Picture(e);
   e.renderer().SetAntiAliasing(true);
   EXPECT_FALSE(e.renderer().antiAliasing());
-  const Census n = Count(Picture(e));
+  const engine::Image asked = Picture(e);
+  EXPECT_EQ(asked.rgba, unasked.rgba);
+  const Census n = Count(asked);
   EXPECT_GT(n.dark, 500);
   EXPECT_EQ(n.between, 0);
 }
